A game folder can be asked for its club, season and next week, but not for how the club has done. Let the page ask with `--results`: matches won, lost and tied, one a line, then each played week's number and score. The request must leave data/ unchanged. Right after a new season's reset, it may still give the previous season's results, since the book holds them.

The usage comment above main offers `--describe` for the club, the season and the next week, and describeLeague also says whether the season is over. None of that tells a player how the club is doing: a league at week 9 looks the same after eight wins as after eight losses. The branches in runModule compare `first` with known options, and no branch there answers this question. `--results` itself is probably taken for a program name today and fails as an unknown program.

The data is already there. SeasonBook keeps a WeekRecord for each of the SeasonWeeks weeks, its results() gives won, lost and tied, and resultText turns a played week into text such as "W 21-14" and an unplayed one into an empty string. I therefore only need a function that loads the book and prints these. I use resultText's empty string to skip unplayed weeks, so this function needs no test of its own for what counts as played. Each printed week carries its number, because the reader should not have to infer it from the line's position.

I could append these lines to the output of `--describe` instead. Its comment promises a fixed set of values, one a line, and the page probably reads them by position, so a variable number of week lines is safer under a separate option. I also open Files with Access::ReadOnly, where describeLeague uses the default access. With the default, a missing record file is created empty, which is wrong for a request that only looks. With ReadOnly, a missing SCORE.DAT is the failure "File not found", which the try block in runModule should report like any other failure.

Suppose week 1 is won 21-14, week 2 is lost 3-10, and nothing else is played. `--describe` can say that week 3 is next, but neither score appears. `--results` prints 1, 1 and 0 on three lines, then "1 W 21-14" and "2 L 3-10". For a new league it prints three zeros and no week lines. The three totals always come first, so a reader can take them before it knows how many weeks follow.

One state deserves a comment. After the reset of a new season, and until its first week begins, the book still holds the old weeks, which is what resetHasRun() describes. Printing zeros there would hide results the book really has, so I print what it holds and say so in the comment. The week loop ends at SeasonWeeks, so playoff matches are not part of this output. A test should pin down the two-week example, the new league with its three zeros, and a folder without SCORE.DAT, where the request fails and the file is still absent afterwards. The usage comment above main also has to name the new option.

@@ -72,6 +72,25 @@
   }
 }
 
+// How the club has done in the season the book holds: the matches won, lost and tied, one a
+// line, then a line for each week played, its number and its result ("3 W 21-14"). From the
+// reset of a new season to its first week the book still holds the season before. Only looks:
+// a missing file is a failure, never made.
+int showResults() {
+  sideline::Files files("data", sideline::Files::Access::ReadOnly);
+  const sideline::suite::SeasonBook book = sideline::suite::loadSeasonBook(files);
+  const sideline::suite::SeasonResults results = book.results();
+  std::cout << results.won << '\n'
+            << results.lost << '\n'
+            << results.tied << '\n';
+  for (int week = 1; week <= sideline::suite::SeasonWeeks; ++week) {
+    // Empty for a week not yet played.
+    const std::string result = sideline::suite::resultText(book.weeks[week]);
+    if (!result.empty()) std::cout << week << ' ' << result << '\n';
+  }
+  return 0;
+}
+
 // The page's list of games: the club, the season, the next week and whether the season is
 // over, one a line.
 int describeLeague() {
@@ -126,6 +145,7 @@
   const std::string first = argc > 1 ? argv[1] : "OFFICE";
   try {
     if (first == "--describe") return describeLeague();
+    if (first == "--results") return showResults();
     if (first == "--new-league" && argc > 2) return newLeague(argv[2]);
     if (first == "--check") return checkLeague();
     if (first == "--league-files") return leagueFiles();
@@ -141,7 +161,8 @@
 }  // namespace
 
 // In a game folder: PROGRAM runs the suite from PROGRAM (OFFICE when none); --describe says
-// the league's club, season and next week; --new-league SEED writes a new league in data/;
+// the league's club, season and next week; --results says the matches won, lost and tied and
+// the result of each week played; --new-league SEED writes a new league in data/;
 // --check checks data/ as `sideline check` does; --league-files names the files a league has;
 // --recover rolls back what a stopped run left.
 int main(int argc, char** argv) {
